The icon code only works while the teapot's square fits inside the window picture. A teapot wide enough that its square is taller than the picture gives an invalid position, and the icon is then computed from rows the picture does not have. A large square also reaches into the strips at top and bottom that hold the text lines, so text can end up in the icon. We want such a wide teapot to give a complete icon, centred on the teapot along any side that does not fit. Whatever the square covers beyond the picture or in the text strips should be transparent. Squares that fit should keep their present position.

teapotSquare searches the full width of the picture but skips an eighth of the height at top and bottom. The side it derives is the longer dimension of the bounding box times 105 / 100. At height 768, a teapot can therefore be at most 576 rows tall, but it can be as wide as the picture. From a width of 733 the side is 769 or more, and the upper bound shown.height - side becomes negative. The comment above the function states that the side must fit, because std::clamp needs an upper bound of at least 0, but nothing enforces this. std::clamp with its upper bound below its lower bound is undefined behaviour.

Take a picture of 1024 by 768 with the teapot in columns 112 to 911 and rows 180 to 587. It is 800 wide, so side is 840. The left edge is fine: (112 + 911 - 840) / 2 is 91, within 0 to 184. For the top edge the centred value is -36, and the call is std::clamp(-36, 0, -72), which has no defined result. A usual implementation probably returns 0, so the square would span rows 0 to 839, and iconOf would ask shown.at for rows 768 to 839, which do not exist. The capture program passes the square from teapotSquare straight to iconOf, so nothing corrects it in between.

There is a second weakness in the same place. The text strips are left out of the search, but iconOf takes every colour the square covers. With a teapot 600 wide in columns 212 to 811 and the same rows 180 to 587, side is 630 and the square spans rows 68 to 697. Rows 68 to 95 and 672 to 697 lie in the strips, and any text pixel there gets opacity 1.0. If I only let the square grow past the picture, it would cover both strips completely, and the text would certainly be in the icon. So both problems need one answer.

That answer is to give the searched region a name and use it in both functions. textFreeArea returns the box that teapotSquare already searches, rows 96 to 671 at height 768, and teapotColour returns the picture's colour inside that box and white outside it. White already gets opacity 0.0 in iconOf, so a row beyond the picture and a row of text both become transparent without a new case in the weighting. Because the box lies inside the picture, the same check also prevents shown.at from being asked for a pixel that does not exist.

For the position, squareStart keeps the present clamp whenever the side fits, and returns the centred value when it does not. In the 840 example, top becomes -36 and bottom 803, so the square extends 36 rows past the picture at each end, while left stays 91. In the 630 example the square keeps left 196 and top 68, and only its strip rows change. I considered limiting the side to the picture's height instead, but that would cut off the ends of the teapot. I also considered centring in every case, but that would move squares which are shifted today, and there is no need for that.

One consequence is deliberate: a teapot that reaches into a text strip is cut off there in the icon, where its pixels are drawn today if the square covers them. The search already ignores those rows when it measures the teapot, so the icon and the square now agree on what counts as teapot. The opening comment and the one on teapotSquare have to describe the new behaviour, since the requirement that the side fits no longer holds.

A test should use synthetic pictures. The 800-wide teapot should give top -36 and bottom 803, and a 16-pixel icon from it should have a transparent first row, because that row covers picture rows -36 to 16. A blue pixel at row 80 of the 630 example should leave no trace in the icon. A teapot close to the left or right edge, with a side that fits, should still get a square shifted to stay inside the picture.

@@ -1,26 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The program's icon from a picture of its window: the teapot's square, scaled down to one
-// icon size with the white ground made transparent.
+// icon size, with the white ground, the text lines and whatever the square covers beyond the
+// picture made transparent.
 #include "icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-// The longer side of the teapot's bounding box, plus 5 %, becomes the square's side; the square is
-// centred on the teapot, then shifted to stay inside the picture. The side must fit both picture
-// dimensions, because std::clamp needs an upper bound of at least 0.
+namespace {
+
+// Where the teapot is looked for. Text would count as not background, so an eighth is skipped at
+// top and bottom: at height 768, rows 96 to 671 remain.
+Box textFreeArea(const Image& shown)
+{
+    const int textClear = shown.height / 8;
+    Box area;
+    area.left = 0;
+    area.top = textClear;
+    area.right = shown.width - 1;
+    area.bottom = shown.height - 1 - textClear;
+    return area;
+}
+
+// The picture's colour inside the area and white outside it, so that text and places beyond the
+// picture count as background.
+Rgb teapotColour(const Image& shown, const Box& area, int x, int y)
+{
+    const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+    return inside ? shown.at(x, y) : Rgb{255, 255, 255};
+}
+
+// The square's first column or row: centred on the teapot, then shifted to stay inside the
+// picture. A side longer than the picture cannot stay inside, so it remains centred.
+int squareStart(int first, int last, int side, int pictureLength)
+{
+    const int centred = (first + last - side) / 2;
+    if (side > pictureLength) {
+        return centred;
+    }
+    return std::clamp(centred, 0, pictureLength - side);
+}
+
+} // namespace
+
+// The longer side of the teapot's bounding box, plus 5 %, becomes the square's side. For a wide
+// teapot that can be more than the picture's height; the square then runs past the picture.
 Box teapotSquare(const Image& shown)
 {
-    // Text would count as not background, so an eighth is skipped at top and bottom: at height
-    // 768, rows 96 to 671 are searched.
-    const int textClear = shown.height / 8;
+    const Box area = textFreeArea(shown);
     const auto notBackground = [](Rgb colour) { return !isWhite(colour); };
-    const Box teapot = boundingBox(shown, notBackground, 0, textClear, shown.width - 1, shown.height - 1 - textClear);
+    const Box teapot = boundingBox(shown, notBackground, area.left, area.top, area.right, area.bottom);
     const int side = std::max(teapot.width(), teapot.height()) * 105 / 100;
     Box square;
-    square.left = std::clamp((teapot.left + teapot.right - side) / 2, 0, shown.width - side);
-    square.top = std::clamp((teapot.top + teapot.bottom - side) / 2, 0, shown.height - side);
+    square.left = squareStart(teapot.left, teapot.right, side, shown.width);
+    square.top = squareStart(teapot.top, teapot.bottom, side, shown.height);
     // Edges are inclusive, hence the - 1.
     square.right = square.left + side - 1;
     square.bottom = square.top + side - 1;
@@ -32,6 +66,7 @@
     Image icon;
     icon.width = icon.height = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+    const Box textFree = textFreeArea(shown);
     const double step = static_cast<double>(square.width()) / size;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -43,7 +78,7 @@
                 // spans 39.375 to 78.75, so x = 39 weighs 0.625 across and x = 78 weighs 0.75.
                 for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
                     const double weight = height * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-                    const Rgb colour = shown.at(square.left + x, square.top + y);
+                    const Rgb colour = teapotColour(shown, textFree, square.left + x, square.top + y);
                     const double opacity = isWhite(colour) ? 0.0 : 1.0;
                     sum[0] += weight * opacity * colour.r;
                     sum[1] += weight * opacity * colour.g;
